The HomeTabs and RootSwitch tests cover the two halves apart. The fake home never registers itself when it loads, so nothing shows that the home made by a root switch is the one screens reach, or that screens stop reaching it after sign-out. We also want proof that a switch releases the old root together with a controller it presents. Please cover signing in, signing out and signing in again, and a sign-out while the home presents a screen. A leaked home would keep taking tab calls after sign-out, so this matters.

The two subjects of this test file meet in the running program. `HomeTabs` lets screens act on the signed-in home, and `RootSwitch` creates that home and later throws it away. The tests treat them separately. The root switch test ends by checking that the window's root is `landing` and that the window has one subview, which says nothing about what `HomeTabs::current()` returns at that moment.

The cause lies in `FakeHome`. It records calls to `setTabbarHidden` and `selectTab`, but it has no `viewDidLoad`, so it never calls `HomeTabs::registerHome`. The header states that the real home registers itself when it loads. Because the fake skips that step, a `FakeHome` made by `RootSwitch::toHome()` stays unknown to `HomeTabs`, and no test can follow one home from sign-in to sign-out.

I therefore give `FakeHome` a `viewDidLoad` that passes `self<FakeHome>()` to `registerHome`. I could instead call `registerHome` by hand in the new test after `toHome()`, but then the test itself would make the connection it claims to check. With registration on load, the test also depends on the switch really putting the home's view on the window. `self` returns a `shared_ptr` once the object is owned by one, which holds here because the class registry makes it with `make_shared`.

The new cases need both fakes registered under the names `RootSwitch` uses. The existing test does this inline with two `ClassRegistry::add` calls. I move them into a static `registerRoots()` on the `HomeReach` fixture, so that every test that needs the roots says so in one line and can run alone. The registry probably lives as long as the process, so the names will be added again by later tests. The factory is for the same fake each time, so either replacing or keeping the earlier entry gives the same result; that a second `add` is accepted still has to be checked. I place the new tests last so that the existing test still gets the first chance at an empty registry.

The first new test follows a session. After `toHome()` and a settle, `HomeTabs::current()` must equal the home the switch returned, and `HomeTabs::pushViewController(2)` must leave exactly "tab 2" in its `calls`. With the present fake, `current()` would be null at that point and `calls` would stay empty, because nobody registers the home. With the new `viewDidLoad`, the call lands on the object that is the window's root.

The sign-out half depends on ownership. `registerHome` holds the home weakly, so a test that keeps its own `shared_ptr` would keep the home alive and prove nothing. I take a `weak_ptr` and reset the local pointer. Then I check that `current()` is still non-null, which shows that the window alone keeps the home. After `toLoginWay()` and a settle, the `weak_ptr` must be expired and `current()` must be null. If anything kept the old home, both checks would fail.

Signing in again is the remaining edge of that sequence. While signed out, the test calls `HomeTabs::hiddenTabbarView(true)`, which must do nothing. After the next `toHome()`, `current()` must be the new home and its `calls` must be empty. If `HomeTabs` stored the request and replayed it, `calls` would hold "hide" and the check would fail. This matters because a request made with nobody signed in should not hide the tab bar of the next session.

The second new test covers the promise in the `RootSwitch` header that a controller presented by the old root is dismissed and released with it. The home presents a plain `ViewController` without animation, and the test first confirms that the presented view is in the driver's window, so the later checks are not satisfied by a presentation that never happened. After both local pointers are reset and `toLoginWay()` runs, both weak pointers must be expired, the root must be `landing`, and the window must have exactly 1 subview. A presented view left behind would make that count 2.

I use `UiDriver` in both new tests instead of a bare `Window::make()`, because its `settle()` runs posted work and finishes transitions. Release is then checked after the loop is idle, not in the middle of work that may briefly hold a controller. The existing root switch test keeps its own window and its checks; apart from the registration moving to the fixture, its body stays as it is. The comment at the top of the file gains a mention of what remains of the old root, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // What screens reach of the signed-in home without linking it: the HomeTabs class
-// methods on the registered home, and the root switch making the roots by class name.
+// methods on the registered home, the root switch making the roots by class name, and
+// what is left of the old root after a switch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class FakeHome : public kit::ViewController, public HomeTabs {
 public:
     std::string className() const override { return "FakeHome"; }
+    // As the home does: registers itself when it loads.
+    void viewDidLoad() override { HomeTabs::registerHome(self<FakeHome>()); }
     void setTabbarHidden(bool hidden) override { calls.push_back(hidden ? "hide" : "show"); }
     void selectTab(long index) override { calls.push_back("tab " + std::to_string(index)); }
     std::shared_ptr<kit::NavigationController> currentTab() const override { return nullptr; }
@@ -29,7 +32,14 @@
     std::string className() const override { return "FakeLanding"; }
 };
 
-class HomeReach : public kit::test::UiTest {};
+class HomeReach : public kit::test::UiTest {
+protected:
+    // The fakes under the names the root switch asks for.
+    static void registerRoots() {
+        kit::ClassRegistry::add<FakeHome>(RootSwitch::kHomeClassName);
+        kit::ClassRegistry::add<FakeLanding>(RootSwitch::kLoginWayClassName);
+    }
+};
 
 TEST_F(HomeReach, ClassMethodsActOnTheLatestLiveHomeOnly) {
     HomeTabs::hiddenTabbarView(true);  // no home in a new context: nothing
@@ -65,8 +75,7 @@
         EXPECT_EQ(window->rootViewController(), before);
     }
 
-    kit::ClassRegistry::add<FakeHome>(RootSwitch::kHomeClassName);
-    kit::ClassRegistry::add<FakeLanding>(RootSwitch::kLoginWayClassName);
+    registerRoots();
     auto home = RootSwitch::toHome();
     ASSERT_TRUE(std::dynamic_pointer_cast<FakeHome>(home));
     EXPECT_EQ(window->rootViewController(), home);
@@ -78,4 +87,51 @@
     EXPECT_EQ(window->subviews().size(), 1u);  // the new root alone
 }
 
+TEST_F(HomeReach, HomeOfTheRootSwitchIsReachedUntilSignOut) {
+    registerRoots();
+    kit::test::UiDriver ui;
+    auto home = std::dynamic_pointer_cast<FakeHome>(RootSwitch::toHome());
+    ASSERT_TRUE(home);
+    ui.settle();
+    EXPECT_EQ(HomeTabs::current(), home);
+    HomeTabs::pushViewController(2);
+    EXPECT_EQ(home->calls, (std::vector<std::string>{"tab 2"}));
+
+    std::weak_ptr<FakeHome> gone = home;
+    home.reset();
+    EXPECT_TRUE(HomeTabs::current());  // the window keeps it
+    ASSERT_TRUE(RootSwitch::toLoginWay());
+    ui.settle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(HomeTabs::current());
+    HomeTabs::hiddenTabbarView(true);  // signed out: nothing, now or for the next home
+
+    auto next = std::dynamic_pointer_cast<FakeHome>(RootSwitch::toHome());
+    ASSERT_TRUE(next);
+    ui.settle();
+    EXPECT_EQ(HomeTabs::current(), next);
+    EXPECT_TRUE(next->calls.empty());
+}
+
+TEST_F(HomeReach, RootSwitchReleasesTheOldRootAndWhatItPresents) {
+    registerRoots();
+    kit::test::UiDriver ui;
+    auto home = RootSwitch::toHome();
+    ASSERT_TRUE(home);
+    auto presented = std::make_shared<kit::ViewController>();
+    ASSERT_TRUE(home->presentViewController(presented, false));
+    ui.settle();
+    EXPECT_EQ(presented->view()->window(), ui.window());
+
+    std::weak_ptr<kit::ViewController> oldHome = home, oldPresented = presented;
+    home.reset();
+    presented.reset();
+    auto landing = RootSwitch::toLoginWay();
+    ui.settle();
+    EXPECT_TRUE(oldHome.expired());
+    EXPECT_TRUE(oldPresented.expired());
+    EXPECT_EQ(ui.root(), landing);
+    EXPECT_EQ(ui.window()->subviews().size(), 1u);
+}
+
 }  // namespace
